The log answer tests repeat themselves in two ways. Each successful read unwraps the result by hand, and the failure output differs: two reads print the parser's message, while the loop over empty answers prints only the body. The rows for wrongly typed fields also spell out the same long sentence seven times, which hides the parts that differ. Remove this repetition so that new cases are short to write and easy to compare. A failed read should report both the start of the body and the error message. Every input, expected value and expected message must stay as it is.

The success test calls `logAntwortLesen` in three places and treats the result by hand each time. For `a` and `b` it asserts `has_value()`, prints `error().nachricht()` on failure, and then reaches every member through `->`. For `c`, inside the loop over empty answers, it asserts `has_value()` but streams only `leer`. If the reader rejected `null`, the output would name the body but not the reason. If it rejected the big body, the output would give the reason but not the body.

The second repetition is in the error table. Seven rows expect a message of the form "json: cannot unmarshal … into field logAntwort.… of type …". Only three parts vary: the kind of JSON value (sometimes with the number itself), the field path and the expected type. Most of these rows wrap onto a second line because of the fixed words, and the row for 9223372036854775808 even breaks its string literal in the middle of the message. A reader comparing two rows has to find the difference inside a long sentence.

For the first problem I want one function, `gelesen`, that takes a body, reads it with the default limit, expects success and returns the plain `LogAntwort`. Its failure output contains the first 40 characters of the body followed by the error's message. The table loop probably needs no such helper, since it expects failures, so I leave it alone. The cut at 40 characters matters here because the first body has a million elements, and printing all of it would bury the message.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a function that must be `void`. I could give `gelesen` an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts boilerplate back at every call. Calling `.value()` would throw on failure, and the exception would not carry the parser's message by itself. So I use `EXPECT_TRUE` and return an empty `LogAntwort` through `value_or` when the read fails.

That choice has one consequence that I must handle. After a failed read the test keeps running with an empty answer, and `Zeilen[0]` on an empty vector is undefined behaviour. For `b` this is already covered, because the size is checked with `ASSERT_EQ` before any element is touched. For `a` the size check is only an `EXPECT_EQ`, so it has to become `ASSERT_EQ`. This check is then stricter than before: a wrong size stops the test instead of letting it continue to the element access. It also closes the case where the reader succeeds but returns no lines, in which the present code would index an empty vector.

In the loop over empty answers there is no indexing, so nothing needs to be fatal. The body becomes a single expectation that `gelesen(leer).Zeilen` is empty, with `leer` still streamed. If one of the three bodies is rejected, `gelesen` records the failure and the loop goes on to the next body, where today the `ASSERT_TRUE` ends the test. The test still fails in that case, and it reports on the remaining bodies as well. An empty fallback answer cannot hide the failure, because the expectation inside `gelesen` has already failed.

For the messages I add `typFehler`, which takes the three varying parts and builds the sentence. The comparison is still against a complete string. For the body `{"lines":[1]}` the row today holds "json: cannot unmarshal number into field logAntwort.lines of type logZeile". With `typFehler("number", "lines", "logZeile")` the table holds exactly the same text, so a change of even one word in the reader's output still breaks the row.

The numeric rows show why the first argument is a free piece of text and not just a type name. For `{"omitted":1.5}` the message contains "number 1.5", whereas the rows for `{"lines":[1]}` and `{"lines":[{"text":5}]}` expect plain "number". I pass "number 1.5" as one argument, so the difference is visible in the row. A separate parameter for the literal would be empty in four of the seven rows and would make the calls harder to read.

The row for `[]` stays written out. Its message says "into value of type logAntwort" and has no field, so forcing it through `typFehler` would need a special case for a single use. The last row, where a syntax error wins over a type error, expects an "invalid character" message and is not affected either. I also considered a helper for the "invalid character" texts near these rows, but they are short and fit on one line, so little would be gained.

Both helpers belong in the unnamed namespace above the tests, where they are local to this translation unit. `gelesen` takes a `std::string_view`, as `logAntwortLesen` does, so the test should include `<string_view>` itself. The `std::string` bodies and the string literal for `b` convert to it without any change. `typFehler` takes `const std::string&`, which allows plain concatenation with the literals.

Since this concerns only tests, the existing checks are what has to hold: 40 kept lines with "z0" first, 7 omitted, 999,960 further lines, the mended text of the second line in `b`, and each exact message. None of these values changes. The thing to verify by eye is that the seven rebuilt messages match the present ones character for character, including the spaces around "into field" and "of type" and the dot after `logAntwort`.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavik::mcp {
 namespace {
+
+// Reads `rumpf` with the default limit and expects that to succeed. A failure is reported with the
+// start of the body and the error's message, and yields an empty answer, so check the number of
+// lines before indexing them.
+LogAntwort gelesen(std::string_view rumpf) {
+  auto a = logAntwortLesen(rumpf);
+  EXPECT_TRUE(a.has_value()) << rumpf.substr(0, 40) << ": " << a.error().nachricht();
+  return a.value_or(LogAntwort{});
+}
+
+// The whole message for a JSON value `was` (a number may carry its literal) that does not fit the
+// field `feld` of type `typ`.
+std::string typFehler(const std::string& was, const std::string& feld, const std::string& typ) {
+  return "json: cannot unmarshal " + was + " into field logAntwort." + feld + " of type " + typ;
+}
 
 // Uses the default limit, so the expected 40 kept lines is kLogZeilen.
 TEST(LogAntwort, KeepsTheFirstLinesCountsTheRestAndMendsBrokenText) {
@@ -20,35 +36,31 @@
   // sent and not the last.
   for (int i = 0; i < 1'000'000; ++i) viele += i ? R"(,{"text":"z"})" : R"({"text":"z0"})";
   viele += "]}";
-  auto a = logAntwortLesen(viele);
-  ASSERT_TRUE(a.has_value()) << a.error().nachricht();
-  EXPECT_EQ(a->Zeilen.size(), 40u);
-  EXPECT_EQ(a->Zeilen[0].Text, "z0");
-  EXPECT_EQ(a->Uebrig, 7);
+  auto a = gelesen(viele);
+  ASSERT_EQ(a.Zeilen.size(), 40u);
+  EXPECT_EQ(a.Zeilen[0].Text, "z0");
+  EXPECT_EQ(a.Uebrig, 7);
   // Every line past the 40 kept ones is read and counted: 1,000,000 - 40 = 999,960.
-  EXPECT_EQ(a->Weitere, 1'000'000 - 40);
+  EXPECT_EQ(a.Weitere, 1'000'000 - 40);
 
   // "LINES" is replaced by the later "Lines", so "weg" is gone. The null element becomes an empty
   // LogZeile. "text":null after "Text" leaves the text as it was. "process" after "Process" wins
   // with "worker".
-  auto b = logAntwortLesen(
+  auto b = gelesen(
       "{\"LINES\":[{\"text\":\"weg\"}],\"Lines\":[null,{\"Text\":\"a\\u0000\\u001b["
       "31m\\ud83d\\ude00"
       "\\ud800x\\udc00\xff\xc3\x28 \xe2\x82\xac\",\"text\":null,\"x\":{\"y\":[{}]},"
       "\"Process\":\"web\",\"process\":\"worker\"}],\"omitted\":-3,\"extra\":[1,2]}");
-  ASSERT_TRUE(b.has_value()) << b.error().nachricht();
-  ASSERT_EQ(b->Zeilen.size(), 2u);
-  EXPECT_EQ(b->Zeilen[0].Text, "");
-  EXPECT_EQ(b->Zeilen[1].Text,
+  ASSERT_EQ(b.Zeilen.size(), 2u);
+  EXPECT_EQ(b.Zeilen[0].Text, "");
+  EXPECT_EQ(b.Zeilen[1].Text,
             std::string("a") + '\0' + "\x1b[31m\U0001F600\uFFFDx\uFFFD\uFFFD\uFFFD( \u20ac");
-  EXPECT_EQ(b->Zeilen[1].Process, "worker");
-  EXPECT_EQ(b->Uebrig, -3);
+  EXPECT_EQ(b.Zeilen[1].Process, "worker");
+  EXPECT_EQ(b.Uebrig, -3);
 
   // Each of these stands for an answer with no lines and must succeed rather than fail.
   for (std::string leer : {"null", "{}", R"({"lines":null,"omitted":null})"}) {
-    auto c = logAntwortLesen(leer);
-    ASSERT_TRUE(c.has_value()) << leer;
-    EXPECT_TRUE(c->Zeilen.empty());
+    EXPECT_TRUE(gelesen(leer).Zeilen.empty()) << leer;
   }
 }
 
@@ -71,20 +83,14 @@
       {R"({"omitted":-})", "invalid character '}' in numeric literal"},
       {R"({"lines":tru})", "invalid character '}' in literal"},
       {tief, "exceeded max depth"},
-      {R"({"lines":{}})", "json: cannot unmarshal object into field logAntwort.lines of type list"},
-      {R"({"lines":[1]})",
-       "json: cannot unmarshal number into field logAntwort.lines of type logZeile"},
-      {R"({"lines":[{"text":5}]})",
-       "json: cannot unmarshal number into field logAntwort.lines.text of type string"},
-      {R"({"omitted":1e30,"lines":[]})",
-       "json: cannot unmarshal number 1e30 into field logAntwort.omitted of type int64"},
-      {R"({"omitted":1.5})",
-       "json: cannot unmarshal number 1.5 into field logAntwort.omitted of type int64"},
+      {R"({"lines":{}})", typFehler("object", "lines", "list")},
+      {R"({"lines":[1]})", typFehler("number", "lines", "logZeile")},
+      {R"({"lines":[{"text":5}]})", typFehler("number", "lines.text", "string")},
+      {R"({"omitted":1e30,"lines":[]})", typFehler("number 1e30", "omitted", "int64")},
+      {R"({"omitted":1.5})", typFehler("number 1.5", "omitted", "int64")},
       {R"({"omitted":9223372036854775808})",
-       "json: cannot unmarshal number 9223372036854775808 into field logAntwort.omitted of type "
-       "int64"},
-      {R"({"omitted":"3"})",
-       "json: cannot unmarshal string into field logAntwort.omitted of type int64"},
+       typFehler("number 9223372036854775808", "omitted", "int64")},
+      {R"({"omitted":"3"})", typFehler("string", "omitted", "int64")},
       {"[]", "json: cannot unmarshal array into value of type logAntwort"},
       // A syntax error anywhere wins over a type error met before it.
       {R"({"lines":{},"omitted":})", "invalid character '}' looking for beginning of value"},
